An args map can only pass an engine a value as a separate argument after its flag. Some options need `--flag=value` in one argument, such as a value starting with a dash or an explicit true or false. Today a mapping whose flag ends in `=` yields a dangling `--flag=`. Let such a mapping give one joined argument, booleans included, with a configured negative flag still used for false.

The last branches of the mapping loop in `map_engine_args` know two shapes for a command-line value. A boolean becomes the bare flag or the negative flag, and any other value becomes two entries in `out.args`, the flag and then its text. Nothing looks at how the flag itself is spelled. A map author who writes `"--seed="` to get the joined form therefore gets `"--seed="` followed by `"-1"` for the value -1. Most option parsers read that as an empty seed and a stray argument. Writing `"--seed"` instead may not help either, because many parsers take a following word that starts with a dash for another option.

I let the trailing `=` in `flag` select the joined form. The alternative is a new member in the mapping, but `ArgMapping` is declared in the header and also has a positional array form, so another member would widen the format for something the flag text already expresses. With the trailing `=`, -1 under `"--seed="` gives the single argument `"--seed=-1"`, and a plain `"--seed"` still gives two arguments. A string value that is empty gives `"--seed="` alone, which is the correct way to pass an explicit empty value.

Booleans need a decision. At present true under `"--enable-cache="` emits `"--enable-cache="` with nothing after it, and false emits nothing when there is no `negative_flag`. A flag that ends in `=` asks for a value, so the joined form writes the boolean as text: `"--enable-cache=true"` and `"--enable-cache=false"`. If the mapping does have a `negative_flag`, the author has said what false should look like, so I test that case first and it wins for both spellings. For a flag without the `=`, true still gives the bare flag, and false without a negative flag still gives nothing.

The `env:` branch comes before all of this and stays first, so an environment entry never takes the joined form, whatever its name ends with. The joined check uses the same `json_value_to_arg_text` as the two-argument form, so an array under `"--devices="` becomes `"--devices=0,1"`. GPU-memory shares also benefit: `rescale_memory_share` handles both `flag=value` and `flag value`, so `"--gpu-memory-utilization="` with 0.8 now reaches it as one argument it can rescale. The opening comment lists the forms a mapping can emit, so it has to mention the joined one.

A test should pin -1 under a flag with and without the trailing `=`, and true and false under a joined flag. It should also cover false with a `negative_flag` on a joined flag, where only the negative flag appears. One more case worth having is a joined memory-share flag together with a VRAM class: 0.8 with 80 GB physical and 10 GB reserved should come out as `"--gpu-memory-utilization=0.7"`.

@@ -2,8 +2,10 @@
  * Turns an engine's JSON args map into command-line arguments and environment entries for one
  * launch. read_engine_args_map parses the text and decodes each top-level member through
  * decode_json into a (key, ArgMapping) pair. map_engine_args then asks source_value for each
- * mapping's value and emits it as an env entry, a bare flag, a negative flag, or a flag followed
- * by the value's text. The words of the fixed argument lines come after the mappings. Last,
+ * mapping's value and emits it as an env entry, a bare flag, a negative flag, a flag followed by
+ * the value's text, or one joined argument. The joined form is chosen by a flag that ends in '=':
+ * "--seed=" with the value -1 gives "--seed=-1", where "--seed" gives "--seed" and "-1".
+ * The words of the fixed argument lines come after the mappings. Last,
  * rescale_memory_share rewrites GPU-memory share values across the whole list, so it also sees
  * shares given in fixed arguments.
  */
@@ -243,10 +245,16 @@
     // as "true" or "false".
     if (m.flag.starts_with(kEnvPrefix)) {
       out.env.emplace_back(m.flag.substr(kEnvPrefix.size()), json_value_to_arg_text(*value));
-    } else if (value->is_boolean() && value->get<bool>()) {
-      out.args.push_back(m.flag);
+    } else if (m.negative_flag && value->is_boolean() && !value->get<bool>()) {
+      // A negative flag stands for false whether or not the flag itself ends in '='.
+      out.args.push_back(*m.negative_flag);
+    } else if (m.flag.ends_with('=')) {
+      // The flag asks for its value in the same argument, so a boolean is written out as "true" or
+      // "false" here, and an empty string leaves the flag with its '=' alone.
+      out.args.push_back(m.flag + json_value_to_arg_text(*value));
     } else if (value->is_boolean()) {
-      if (m.negative_flag) out.args.push_back(*m.negative_flag);
+      // The bare flag stands for true; false without a negative flag emits nothing.
+      if (value->get<bool>()) out.args.push_back(m.flag);
     } else {
       out.args.push_back(m.flag);
       out.args.push_back(json_value_to_arg_text(*value));
